The Rich Text output ignores the look that a report chooses for its tables. Every table gets column titles on a blue ground and bluish rules under its ordinary rows. This happens even when the table's style hides those titles, turns off the grounds, asks for greys, wants upright lines between cells, or says that the first column holds row titles. The document then doesn't look as its layout intends. RTF tables should follow these five choices. Documents whose tables keep the default style must come out exactly as they do today.

`EstiloDeTabla` describes how a table looks on pages, and the RTF writer never reads it. `Cabecera` writes the title rows for any table, `Bordes` chooses between two fixed rules by looking only at `fila.Destacada`, and the row loop in `De` turns bold on only for highlighted rows. A layout can therefore set `Titulos`, `Sombras`, `Color`, `Lineas` or `PrimeraEsTitulo`, and the output doesn't change. RTF can express all five, so nothing in the format explains the gap.

The cause lies mostly in the constants. `BordesDeTitulo` ends in `\clcbpat1\clvertalb`, so the ground is fused with the rules and the vertical alignment. `BordeDeFila` ends in `\brdrcf2`, so the colour is fused with the rule. No caller can ask for one part without the other. I need to separate what is always there, the rules and their widths, from what the style decides, the ground and the colour.

I could test the style flags inside `Cabecera` and `Bordes` at each cell. That scatters the same colour decision over several loops, and `Bordes` runs again for every highlighted or `Rotulo` row. I prefer to turn the style into its control words once per table, in a small `AspectoDeTabla`, and hand that to both functions. A choice that the style leaves out becomes an empty string, so the loops can append it without further conditions.

The words that go into it are simple. A header cell gets its four rules, then `\clcbpat` when `Sombras` is set, then `\clvertalb`. An ordinary row gets the bottom rule plus a `\brdrcf` colour. The rule between cells exists only with `Lineas`, and the ground of a row's first cell exists only when both `PrimeraEsTitulo` and `Sombras` are set, because the style defines `Sombras` as grounds under titles, and a row title is one.

Greys need entries in the colour table, which now holds three colours after the default one. I add colour 4, 236 in each channel, for grounds, and colour 5, 196 in each channel, for rules. These are close to the lightness of colours 1 and 2, so a grey table keeps the same contrast. Colour is a choice per table, so a document can mix both kinds. Redefining colours 1 and 2 for the whole document would therefore be wrong.

Two unused entries would do no harm in a word processor, but writing them always would change the bytes of every document. I would rather look through the sections for a table with `Color` off and add the greys only then. `HayGrises` does this with `std::get_if` over the blocks and stops at the first such table. The walk visits blocks, not rows, so its cost is negligible next to writing the tables, and default output stays byte for byte the same.

For `Lineas` the style asks for upright lines between cells, not a frame. I write a left rule on every cell of a row except the first, in the same colour as the row rules. The outer edges stay open. `Bordes` already steps by `tabla.Abarca(fila, i)`, so a cell that reaches over several columns gets one left rule at its start and none inside it. Header cells already have rules on all four sides and need nothing more.

As an example, take two columns whose right edges are 1701 and 4535 twips. Today an ordinary row is defined as `\trowd\trgaph45\trkeep`, then `\clbrdrb\brdrs\brdrw5\brdrcf2\cellx1701`, then the same rule with `\cellx4535`. This is so whatever the style says. With `Lineas` on and `Color` off, the first cell becomes `\clbrdrb\brdrs\brdrw5\brdrcf5\cellx1701`, and the second becomes `\clbrdrb\brdrs\brdrw5\brdrcf5\clbrdrl\brdrs\brdrw5\brdrcf5\cellx4535`. With the default style both cells come out as they do now.

`PrimeraEsTitulo` also has to reach the text, because a ground alone disappears when `Sombras` is off. The row loop sets the paragraph words once and lets character formatting carry from cell to cell, so bold must be turned on before the first cell and off straight after its `\cell`. In a highlighted row the bold has to last to the end of the row, where `\b0` already stands, so there I must not end it early.

Take a row with the cells Viga, on the left, and 12, on the right. Today it gives `\pard\intbl\sb15\sa15\ql Viga\cell\qr 12\cell\row`. With row titles it gives `\pard\intbl\sb15\sa15\b\ql Viga\cell\b0\qr 12\cell\row`. If both cells are on the left, the alignment word isn't repeated, and the second cell begins with `\b0 12`. The blank written before the text ends the control word, so the number can't be read as part of it.

Hiding the titles means that `Cabecera` returns an empty text, group titles included. A group title stands above column titles and makes little sense without them. No row then carries `\trhdr`, so nothing repeats on later pages, which is right when there is nothing to repeat. The first body row also loses the line that the header's bottom edge gave it. I accept that, because ordinary rows have only a rule beneath them.

Some cases combine. A `Rotulo` row whose label starts in the first column gets the title ground and bold across its whole reach, since that cell is the row's title. A highlighted row keeps its heavier top rule without a colour word, so it looks the same in a grey table. Its upright lines, if any, still take the table's rule colour. Headings outside tables keep colour 3, because `Color` belongs to the table's style and not to the document.

`Filtros` stays out of this, since it describes what a workbook offers and has no counterpart in Rich Text. `EscribirRtf` keeps its signature, and the default values of the style are `Titulos`, `Color` and `Sombras` on, with the other two off. Those values lead to `\clcbpat1`, `\brdrcf2`, no left rule and no extra bold, which is exactly what the constants spell today. Callers that never set a style will notice nothing.

A test should first pin that a default table still gives the same bytes, colour table included. Then one test per choice is enough: no `\trhdr` without titles, no `\clcbpat` without grounds, `\clcbpat4` and `\brdrcf5` together with five colours for greys, and one `\clbrdrl` fewer than there are cells in each body row with lines. For row titles, the test should compare an ordinary row with a highlighted one, so that the place of `\b0` is fixed in both.

@@ -79,6 +79,14 @@
     return salida;
 }
 
+/// The words with which a table's style defines its cells; what the style leaves out is empty.
+struct AspectoDeTabla {
+    std::string Titulo;   ///< a cell of the header: its rules, its ground, its text at the bottom
+    std::string Primera;  ///< the ground of a row's first cell, where that is the row's title
+    std::string Fila;     ///< the rule under an ordinary row
+    std::string Entre;    ///< the upright rule between a cell and the one before it
+};
+
 /// The document's blocks as Rich Text.
 class TextoRico {
   public:
@@ -107,9 +115,11 @@
         return "\\f0" + Orden("fs", static_cast<int>(std::lround(2 * documento_.Letra * proporcion)));
     }
     std::string Banda(std::string_view destino, const documento::BandaDePagina& banda) const;
-    std::string Cabecera(const documento::Tabla& tabla, const std::vector<int>& limites) const;
+    bool HayGrises() const;
+    std::string Cabecera(const documento::Tabla& tabla, const std::vector<int>& limites,
+                         const AspectoDeTabla& aspecto) const;
     static std::string Bordes(const documento::Tabla& tabla, const documento::FilaDeTabla& fila,
-                              const std::vector<int>& limites);
+                              const std::vector<int>& limites, const AspectoDeTabla& aspecto);
     double AnchoDeRotulos(const documento::Ficha& ficha, std::size_t columna, double paso) const;
 
     const documento::Documento& documento_;
@@ -120,14 +130,15 @@
 constexpr std::array<std::string_view, 3> Lados{"\\ql", "\\qc", "\\qr"};
 // Every row definition starts with this; \trkeep keeps a row from splitting across pages.
 constexpr std::string_view FilaNueva = "\\trowd\\trgaph45\\trkeep";
-// Header cells get single 5-twip rules on all four sides, shading with colour 1, and text aligned
-// at the bottom.
+// Header cells get single 5-twip rules on all four sides; AspectoDe adds the shading, if any, and
+// aligns their text at the bottom.
 constexpr std::string_view BordesDeTitulo =
-    "\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw5\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5"
-    "\\clcbpat1\\clvertalb";
-// A light bottom rule in colour 2 for ordinary rows; a highlighted row gets BordeDeTotal, a
-// heavier top rule, instead.
-constexpr std::string_view BordeDeFila = "\\clbrdrb\\brdrs\\brdrw5\\brdrcf2";
+    "\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw5\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5";
+// A light left rule for tables with upright lines, and a light bottom rule for ordinary rows;
+// AspectoDe adds the colour of both. A highlighted row gets BordeDeTotal, a heavier top rule,
+// instead of the bottom one.
+constexpr std::string_view BordeEntreCeldas = "\\clbrdrl\\brdrs\\brdrw5";
+constexpr std::string_view BordeDeFila = "\\clbrdrb\\brdrs\\brdrw5";
 constexpr std::string_view BordeDeTotal = "\\clbrdrt\\brdrs\\brdrw10";
 constexpr std::string_view Celda = "\\pard\\intbl\\sb15\\sa15";
 constexpr std::string_view FinDeTabla = "\\pard\\fs8\\par}\n";
@@ -137,16 +148,44 @@
 // Font scales for heading levels 1, 2 and 3; the level must be in 1 to 3 to index this.
 constexpr std::array<double, 3> ProporcionDeTitulo{1.5, 1.2, 1.05};
 
+/// A table in colour takes its ground and its rules from colours 1 and 2 of the document, one without colour
+/// from the greys 4 and 5.
+AspectoDeTabla AspectoDe(const documento::EstiloDeTabla& estilo) {
+    const std::string fondo = estilo.Sombras ? Orden("clcbpat", estilo.Color ? 1 : 4) : "";
+    const std::string color = Orden("brdrcf", estilo.Color ? 2 : 5);
+    AspectoDeTabla aspecto;
+    aspecto.Titulo = std::string(BordesDeTitulo) + fondo + "\\clvertalb";
+    if (estilo.PrimeraEsTitulo) aspecto.Primera = fondo;
+    aspecto.Fila = std::string(BordeDeFila) + color;
+    if (estilo.Lineas) aspecto.Entre = std::string(BordeEntreCeldas) + color;
+    return aspecto;
+}
+
+/// Whether some table of the document goes without colour.
+bool TextoRico::HayGrises() const {
+    for (const documento::Seccion& seccion : documento_.Secciones) {
+        for (const documento::Bloque& bloque : seccion.Bloques) {
+            const auto* tabla = std::get_if<documento::Tabla>(&bloque);
+            if (tabla && !tabla->Estilo.Color) return true;
+        }
+    }
+    return false;
+}
+
 std::string TextoRico::Principio() const {
     const documento::Pagina& hoja = documento_.Papel;
     const documento::MedidaPagina medida = documento::MedidaDe(hoja);
-    // Colour 0 of the table is the default. Colour 1 shades header cells (\clcbpat1), colour 2
-    // colours row rules (\brdrcf2), and colour 3 colours headings (\cf3). Styles s1 to s3 carry
-    // outline levels 0 to 2, which the TOC field reads.
+    // Colour 0 of the table is the default. Colour 1 shades the titles of tables (\clcbpat1),
+    // colour 2 colours their light rules (\brdrcf2), and colour 3 colours headings (\cf3). Colours
+    // 4 and 5 are the greys that stand for 1 and 2, written only where a table uses them. Styles
+    // s1 to s3 carry outline levels 0 to 2, which the TOC field reads.
     std::string salida =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deflang3082\n"
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-        "{\\colortbl;\\red230\\green237\\blue244;\\red185\\green198\\blue211;\\red47\\green93\\blue138;}\n"
+        "{\\colortbl;\\red230\\green237\\blue244;\\red185\\green198\\blue211;\\red47\\green93\\blue138;";
+    if (HayGrises()) salida += "\\red236\\green236\\blue236;\\red196\\green196\\blue196;";
+    salida +=
+        "}\n"
         "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0 heading 1;}{\\s2\\outlinelevel1 heading 2;}"
         "{\\s3\\outlinelevel2 heading 3;}}\n";
     salida += "{\\info{\\title " + Escapado(documento_.Titulo) + "}{\\author " + Escapado(documento_.Autor) +
@@ -239,7 +278,10 @@
     return salida + std::string(FinDeTabla);
 }
 
-std::string TextoRico::Cabecera(const documento::Tabla& tabla, const std::vector<int>& limites) const {
+std::string TextoRico::Cabecera(const documento::Tabla& tabla, const std::vector<int>& limites,
+                                const AspectoDeTabla& aspecto) const {
+    // Titles of groups stand above those of columns, and go with them.
+    if (!tabla.Estilo.Titulos) return {};
     std::string salida;
     if (tabla.TieneGrupos()) {
         std::string celdas;
@@ -247,7 +289,7 @@
         salida += std::string(FilaNueva) + "\\trhdr";
         for (const documento::GrupoDeColumnas& grupo : documento::GruposDe(tabla)) {
             // A group cell ends at the right edge of its last column.
-            salida += std::string(BordesDeTitulo) + Orden("cellx", limites[grupo.Desde + grupo.Cuantas - 1]);
+            salida += aspecto.Titulo + Orden("cellx", limites[grupo.Desde + grupo.Cuantas - 1]);
             celdas += "\\pard\\intbl\\keepn\\sb15\\sa15\\qc{\\b " + Escapado(grupo.Titulo) + "}\\cell";
         }
         salida += celdas + "\\row\n";
@@ -255,21 +297,23 @@
     std::string celdas;
     salida += std::string(FilaNueva) + "\\trhdr";
     for (std::size_t i = 0; i < limites.size(); ++i) {
-        salida += std::string(BordesDeTitulo) + Orden("cellx", limites[i]);
+        salida += aspecto.Titulo + Orden("cellx", limites[i]);
         celdas +=
             "\\pard\\intbl\\keepn\\sb15\\sa15\\qc{\\b " + Escapado(tabla.Columnas[i].Titulo) + "}\\cell";
     }
     return salida + celdas + "\\row\n";
 }
 
-/// How a row begins: where its cells end, and their rules.
+/// How a row begins: where its cells end, their rules, and the ground under its title.
 std::string TextoRico::Bordes(const documento::Tabla& tabla, const documento::FilaDeTabla& fila,
-                              const std::vector<int>& limites) {
+                              const std::vector<int>& limites, const AspectoDeTabla& aspecto) {
     std::string salida{FilaNueva};
     // Spanned columns get no edge of their own; the cell ends at the edge of the last column it
     // covers.
     for (std::size_t i = 0; i < limites.size(); i += tabla.Abarca(fila, i)) {
-        salida += fila.Destacada ? BordeDeTotal : BordeDeFila;
+        salida += fila.Destacada ? BordeDeTotal : std::string_view(aspecto.Fila);
+        // Upright rules stand between cells only, so the first cell has none at its left.
+        salida += i == 0 ? aspecto.Primera : aspecto.Entre;
         salida += Orden("cellx", limites[i + tabla.Abarca(fila, i) - 1]);
     }
     return salida;
@@ -281,15 +325,16 @@
     // Right edges accumulate from the left margin: widths of 30 and 50 mm give 1701 and 4535
     // twips.
     for (const double ancho : tabla.Anchos(util_.Ancho)) limites.push_back(Twips(derecha += ancho));
-    std::string salida = "{" + Letra(0.95) + "\n" + Cabecera(tabla, limites);
+    const AspectoDeTabla aspecto = AspectoDe(tabla.Estilo);
+    std::string salida = "{" + Letra(0.95) + "\n" + Cabecera(tabla, limites, aspecto);
     // Built once for a plain row. Rows that are highlighted or have a Rotulo get their own
     // definition, since their spans or rules can differ.
-    const std::string usuales = Bordes(tabla, {}, limites);
+    const std::string usuales = Bordes(tabla, {}, limites, aspecto);
     for (const documento::FilaDeTabla& fila : tabla.Filas) {
-        salida += fila.Destacada || fila.Rotulo ? Bordes(tabla, fila, limites) : usuales;
+        salida += fila.Destacada || fila.Rotulo ? Bordes(tabla, fila, limites, aspecto) : usuales;
         // A cell is like the one before it, but for what is told: of many rows, most would be told again.
         salida += Celda;
-        if (fila.Destacada) salida += "\\b";
+        if (fila.Destacada || tabla.Estilo.PrimeraEsTitulo) salida += "\\b";
         // Addresses within Lados are compared, so the alignment word is written only when it
         // changes from the cell before.
         const std::string_view* lado = nullptr;
@@ -305,6 +350,8 @@
                                                               documento_.Locales));
             }
             salida += "\\cell";
+            // The bold of a row's title ends with its cell, unless the whole row is bold.
+            if (i == 0 && tabla.Estilo.PrimeraEsTitulo && !fila.Destacada) salida += "\\b0";
         }
         // \b0 ends the bold that a highlighted row turned on.
         salida += fila.Destacada ? "\\b0\\row\n" : "\\row\n";
